The file swap tests only cover second names that are in good order or stale beside an existing target. Three awkward cases go unchecked:

- a leftover second name where the target does not exist yet
- a leftover second name that is itself a symbolic link
- a second name that disappears before a replaced target has to be put back

Please cover these cases. A leftover must never end up as a target or survive the swap, a link must not be written through, and a target that cannot be put back must be reported as such. This matters because the put-back relies on those names.

FileSwap gives each current target a second name, so that a failed swap can be undone. That makes the second name the one thing the put-back depends on, and its state when the swap starts is not under the control of the class. A run that was interrupted can leave a file there, and something else can take the file away. The tests should therefore cover a second name in a bad state, and not just the orderly course.

At present the swap test plants one leftover, a.dat.prev with the bytes "stale", and a.dat is a target that exists. This shows that linkPrevious replaces a stale second name when it has a current file to put there. It says nothing about b.dat, which has no current file. For b.dat there is nothing to link, so a leftover b.dat.prev takes a different path through the class.

The header describes that path. An item whose target did not exist has existed set to false, and on put-back its new file is removed when sources are dropped. removePrevious also deletes a stale file under the second name where no target existed. A mistake that is easy to make here is to decide by whether the second name exists and not by existed. The put-back would then rename the leftover onto b.dat and invent a file that was never a target.

Take the row with failAt 2 and sources dropped. Today the first snapshot holds a.dat with "old a", c.dat with "old c" and a.dat.prev with "stale", and the test expects the first two to remain. The mistaken put-back would pass, because there is no b.dat.prev to pick up. Once b.dat.prev is planted with "stale", the first snapshot has four entries and the expected result is still the same two. The mistake would leave b.dat with "stale" in the folder, and the comparison would fail.

The success row gains from the same leftover. It compares the whole data folder with a.dat, b.dat and c.dat holding their new bytes, so a b.dat.prev that survived would show up as a fourth entry. I prefer to extend this existing test over writing a separate one for the stale file, because its rows already combine the failure points with both ways of treating the sources. The only expectation that has to move is the put-back one, which must drop b.dat.prev from the first snapshot as well as a.dat.prev.

removePrevious takes a callback that runs before each item's second name is removed, and the swap test currently calls it without one. Counting the calls belongs to the same case: the count has to be 3, including b.dat, although that item never received a second name from the swap. A version that skipped items without a previous file would give 2 and would also leave the leftover behind.

The second case is a leftover that is a symbolic link. The link tests so far place the link at the target, while here it sits at a.dat.prev and leads to a file outside the data folder. I want four rows, with and without a current a.dat, each replaced and put back. Without a current target and with a failure, the data folder has to end up empty. If the leftover link were wrongly renamed onto a.dat, the snapshot would show an a.dat with the bytes "outside".

With a current target, the put-back row must give exactly a.dat with "old a", and the replaced rows must give "new a" and "new b". In every row outside.dat must still read "outside", which shows that nothing was written through the link. I keep the pointee present on purpose. The snapshot lists files with their bytes, so a surviving link with a real pointee is sure to be noticed, whereas how a dangling link is listed would still have to be checked.

The third case is the result Stuck, which the header defines as a failed rename followed by a failed attempt to put some target back. The declared tests, swap and linkAtTarget with their data functions, do not aim at it by their names, and a caller has good reason to tell it apart from PutBack. The simplest way to provoke it is to delete a second name after linkPrevious and then make a later rename fail by deleting that item's source. This needs no permission changes, which would behave differently for a privileged user.

The order of the items matters here. Targets are put back in reverse order, so I take away the second name of a.dat, the first item, and the source of c.dat, the last one. b.dat is then put back before a.dat is attempted, and it must read "old b" again. c.dat is never replaced and must read "old c". If b.dat were the broken item, the test would depend on whether the class carries on after a failed put-back, and the header does not promise that explicitly.

I leave two things unasserted in that test. One is what a.dat holds after the failure, since the header promises nothing for a target that is stuck. The other is the failing target's name: the header says that it tells which rename failed, but with two failed renames that can be read either way. The reason must not be empty, and the result must be Stuck; those two checks follow directly from the documented contract.

Everything needed is already at hand: writeFile, makeLink, items and snapshot cover the setup and the comparisons, so no new include or helper is required. The comments above the swap test and at the put-back expectation speak of a single stale second name, and they have to mention both. No present check gets weaker, because the added leftover only makes the existing folder comparisons stricter. The class itself should probably pass all of this as it stands, given what its header documents.

@@ -42,6 +42,9 @@
     void swap();
     void linkAtTarget_data();
     void linkAtTarget();
+    void linkAtPrevious_data();
+    void linkAtPrevious();
+    void previousGone();
 
 private:
     // Held by pointer so init can replace it; the folder it replaces is removed with its contents,
@@ -94,7 +97,8 @@
 }
 
 // a.dat and c.dat exist in data and b.dat does not. A leftover a.dat.prev with other bytes shows
-// that linkPrevious replaces a stale second name instead of keeping it.
+// that linkPrevious replaces a stale second name instead of keeping it. A leftover b.dat.prev has no
+// target beside it: it must not be taken for b.dat's previous file, and it goes as well.
 void TestFileSwap::swap()
 {
     QFETCH(int, failAt);
@@ -103,6 +107,7 @@
     writeFile(QDir(data_).filePath(QStringLiteral("a.dat")), "old a");
     writeFile(QDir(data_).filePath(QStringLiteral("c.dat")), "old c");
     writeFile(QDir(data_).filePath(QStringLiteral("a.dat.prev")), "stale");
+    writeFile(QDir(data_).filePath(QStringLiteral("b.dat.prev")), "stale");
     for (const QString &name : names)
         writeFile(QDir(staging_).filePath(name), "new " + name.left(1).toLatin1());
     const Files before = snapshot(data_);
@@ -129,7 +134,10 @@
     // whatever the result, so the checks below see the folders after both steps.
     const FileSwap::Result result = swap.replace(
         keepSources, [&] { ++renamed; }, failed, why);
-    swap.removePrevious();
+    int removed = 0;
+    swap.removePrevious([&] { ++removed; });
+    // b.dat counts too, although it had no previous file.
+    QCOMPARE(removed, 3);
 
     if (failAt < 0) {
         QCOMPARE(result, FileSwap::Result::Replaced);
@@ -145,10 +153,11 @@
     QCOMPARE(renamed, failAt + 1);
     QCOMPARE(failed, QDir(data_).filePath(names[failAt]));
     QVERIFY(!why.isEmpty());
-    // The data folder must equal its first snapshot minus the stale second name: a.dat and c.dat
+    // The data folder must equal its first snapshot minus the stale second names: a.dat and c.dat
     // hold their old bytes again, and there is no b.dat.
     Files expectedData = before;
     expectedData.remove(QStringLiteral("a.dat.prev"));
+    expectedData.remove(QStringLiteral("b.dat.prev"));
     QCOMPARE(snapshot(data_), expectedData);
     Files expectedStaging;
     // With keepSources every source except the failing one is back in staging. Without it, only
@@ -220,6 +229,75 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".prev")));
 }
 
+// A leftover link under the second name is removed, never written through,
+// whether or not there is a current target.
+void TestFileSwap::linkAtPrevious_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("no target") << false << false;
+    QTest::newRow("no target, put back") << false << true;
+    QTest::newRow("current target") << true << false;
+    QTest::newRow("current target, put back") << true << true;
+}
+
+void TestFileSwap::linkAtPrevious()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, fail);
+    const QString outside = tmp_->filePath(QStringLiteral("outside.dat"));
+    writeFile(outside, "outside");
+    const QString target = QDir(data_).filePath(QStringLiteral("a.dat"));
+    if (current)
+        writeFile(target, "old a");
+    QVERIFY(makeLink(outside, target + QStringLiteral(".prev")));
+    writeFile(QDir(staging_).filePath(QStringLiteral("a.dat")), "new a");
+    writeFile(QDir(staging_).filePath(QStringLiteral("b.dat")), "new b");
+
+    FileSwap swap(items({QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    swap.linkPrevious();
+    QCOMPARE(swap.items()[0].existed, current);
+    if (fail)
+        QVERIFY(QFile::remove(QDir(staging_).filePath(QStringLiteral("b.dat"))));
+    QString failed, why;
+    const FileSwap::Result result = swap.replace(false, {}, failed, why);
+    swap.removePrevious();
+
+    QCOMPARE(result, fail ? FileSwap::Result::PutBack : FileSwap::Result::Replaced);
+    // Put back without a current target, the folder is empty: the link did not become a.dat.
+    Files expected;
+    if (!fail) {
+        expected.insert(QStringLiteral("a.dat"), "new a");
+        expected.insert(QStringLiteral("b.dat"), "new b");
+    } else if (current) {
+        expected.insert(QStringLiteral("a.dat"), "old a");
+    }
+    QCOMPARE(snapshot(data_), expected);
+    QCOMPARE(snapshot(tmp_->path()).value(QStringLiteral("outside.dat")), QByteArray("outside"));
+}
+
+// A replaced target whose second name is gone cannot be put back, and the
+// result says so.
+void TestFileSwap::previousGone()
+{
+    const QStringList names{QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")};
+    for (const QString &name : names) {
+        writeFile(QDir(data_).filePath(name), "old " + name.left(1).toLatin1());
+        writeFile(QDir(staging_).filePath(name), "new " + name.left(1).toLatin1());
+    }
+    FileSwap swap(items(names));
+    swap.linkPrevious();
+    // The put-back runs in reverse order, so b.dat has its turn before a.dat fails.
+    QVERIFY(QFile::remove(QDir(data_).filePath(QStringLiteral("a.dat.prev"))));
+    QVERIFY(QFile::remove(QDir(staging_).filePath(QStringLiteral("c.dat"))));
+    QString failed, why;
+    const FileSwap::Result result = swap.replace(false, {}, failed, why);
+    QCOMPARE(result, FileSwap::Result::Stuck);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(snapshot(data_).value(QStringLiteral("b.dat")), QByteArray("old b"));
+    QCOMPARE(snapshot(data_).value(QStringLiteral("c.dat")), QByteArray("old c"));
+}
+
 // Runs the tests under a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(TestFileSwap)
 #include "test_fileswap.moc"
